The capture tests compare only the image requests that the scripted service receives. A listing leaves no trace, so a capture that lists the windows twice, or again after the image, would still pass. The service's list is also fixed when it is built, so no test covers a screen that changes between two captures, although a request's window index is only meaningful in the latest list. Please have the tests check the full sequence of calls and repeated captures on a changing screen. Please also cover the minimum height of 250 points, including a large but too short window beside a qualifying one.

ScriptedService stands in for the platform's capture service, and its comment says that it records every capture request so that the test can compare, in order, what captureLargestWindow asked for. That is only half of the exchange. captureImage pushes its argument onto requests, but onScreenWindows simply returns windows_ and leaves nothing behind. The test can therefore tell which images were requested, but not when or how often the windows were listed.

This matters because an ImageRequest names its window by position. The window field is an index in the last list the service gave, so the listing and the image belong together. If a later change to captureLargestWindow listed the windows a second time before capturing, the index chosen from the first list could point at another window in the second one. The present comparison of service.requests with c.requests would not notice, because the request itself would look the same.

Take one listed window of 800 by 600 points that belongs to the application. Suppose the code listed twice and then captured. Today requests holds the single value fitted(0, 1600, 1200), which is what a correct capture gives, and the check passes. With the calls recorded as well, the service would hold two listings and an image where one listing and an image are expected, and the comparison would fail. With the contract kept, the recorded calls are one listing followed by one image.

I record the calls in a second vector of strings next to requests, and I leave requests alone. Merging both into one log of optional requests would be more compact, but it would force the existing expectations to be rewritten and would make a failure harder to read. Strings also print legibly in a failed gtest comparison, whereas an enum class would need a printer of its own to do as well. Two named constants keep the texts in one place, so the service and the tests cannot drift apart.

In the table's loop the expected calls can be derived from what each case already states: one listing, then one image for each entry in c.requests. No case needs a new column. A case with an empty requests list expects the listing alone, which covers the failed listing and the lists without a qualifying window. A case whose capture fails still expects its image call, because the call is noted before the captureError_ check, just as the request is.

The second gap is that windows_ is fixed at construction. In use, windows open, close and change places between captures, and the service must be asked anew each time. A setter on the scripted service that replaces the list is enough to express this. Queuing several lists in the constructor would also work, but it would change how every existing case builds its service, and it would need a rule for what happens when the queue runs out. I have to reword the class comment as well, since the listing is then no longer fixed when the service is built.

The new test makes three captures on one service. First the application's 800 by 600 window is at index 0, so the request is fitted(0, 1600, 1200). Then a foreign window of 3000 by 2000 stands first and the application's window, now 1200 by 800, is at index 1, so the request becomes fitted(1, 2400, 1600). A stale list would give index 0 again, together with the old size. I also check the width and height of both images, so that a result left over from the first capture could not pass for the second.

The third capture sees an empty screen. It should fail with windowNotFound, add a listing to the calls and add no image request. This pins down that an earlier success does not carry over. At the end the calls read listing, image, listing, image, listing, and requests still holds two entries.

The size limits deserve the same care. The application's window must be wider than 300 and taller than 250 points, and the case of 300 by 251 pins the width limit exactly. A window of 301 by 250 does the same for the height: its width is acceptable, so only the height can reject it, and a comparison that let 250 through would be caught. The other new case lists 3000 by 250 before 400 by 300. The first has an area of 750,000 square points against 120,000, but it is too short. The limits have to be applied before the largest is chosen, so the expected request is fitted(1, 800, 600). Code that took the largest first and checked its size afterwards would report windowNotFound instead.

These expectations rest on the documented contract of captureLargestWindow: the windows first, then the choice, then one image. Its body probably follows that contract directly, filtering before it compares areas, but that still has to be checked against the implementation. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -29,20 +29,31 @@
             .scalesToFit = true, .ignoresShadow = true};
 }
 
-// A capture service whose window listing and capture outcome are fixed when it is built. It
-// records every capture request, so the test can compare, in order, what captureLargestWindow
-// asked for.
+// The two calls a capture is made of, as the scripted service notes them.
+constexpr const char* listing = "list the windows";
+constexpr const char* imaging = "capture an image";
+
+// A capture service whose capture outcome is fixed when it is built. Its window listing stays as
+// built until showWindows replaces it. It records every capture request and, in calls, the
+// listings as well, so the test can compare, in order, what captureLargestWindow asked for.
 class ScriptedService final : public capture::CaptureService {
 public:
     ScriptedService(Expected<std::vector<capture::ListedWindow>, PlatformError> windows,
                     std::optional<PlatformError> captureError)
         : windows_(std::move(windows)), captureError_(std::move(captureError)) {}
 
-    Expected<std::vector<capture::ListedWindow>, PlatformError> onScreenWindows() override { return windows_; }
+    // Replaces what later listings answer, for a screen that changes between two captures.
+    void showWindows(std::vector<capture::ListedWindow> windows) { windows_ = std::move(windows); }
+
+    Expected<std::vector<capture::ListedWindow>, PlatformError> onScreenWindows() override {
+        calls.push_back(listing);
+        return windows_;
+    }
 
     Expected<WindowImage, PlatformError> captureImage(const capture::ImageRequest& request) override {
         // The request is recorded before the error check, so a failing capture still appears in
         // requests, as the "capture fails" case expects.
+        calls.push_back(imaging);
         requests.push_back(request);
         if (captureError_) return *captureError_;
         // Four bytes per pixel. The width is widened to size_t first, so the product is computed
@@ -52,6 +63,7 @@
     }
 
     std::vector<capture::ImageRequest> requests;
+    std::vector<std::string> calls;  // listings and images, in the order they came
 
 private:
     Expected<std::vector<capture::ListedWindow>, PlatformError> windows_;
@@ -86,6 +98,10 @@
          {}},
         {"a window without an owning application never qualifies", std::vector<W>{{std::nullopt, 1200, 800}}, {}, {},
          VisionError(AmapVisionReaderError::windowNotFound)},
+        {"a larger window that is too short does not hide one that qualifies",
+         std::vector<W>{{amap, 3000, 250}, {amap, 400, 300}}, {}, {fitted(1, 800, 600)}, {}},
+        {"301 by 250 is too short", std::vector<W>{{amap, 301, 250}}, {}, {},
+         VisionError(AmapVisionReaderError::windowNotFound)},
         {"300 by 251 is too narrow", std::vector<W>{{amap, 300, 251}}, {}, {},
          VisionError(AmapVisionReaderError::windowNotFound)},
         {"no windows", std::vector<W>{}, {}, {}, VisionError(AmapVisionReaderError::windowNotFound)},
@@ -100,6 +116,11 @@
         // Checked even when an error is expected. A failed listing and a listing with no
         // qualifying window must capture nothing.
         EXPECT_EQ(service.requests, c.requests) << c.name;
+        // The windows are listed once, before any image. A second listing could move the chosen
+        // window to another index.
+        std::vector<std::string> calls{listing};
+        calls.insert(calls.end(), c.requests.size(), imaging);
+        EXPECT_EQ(service.calls, calls) << c.name;
         if (c.error) {
             ASSERT_FALSE(image) << c.name;
             EXPECT_EQ(image.error(), *c.error) << c.name;
@@ -110,6 +131,34 @@
             EXPECT_EQ(image->width, c.requests.back().pixelWidth) << c.name;
         }
     }
+}
+
+// A request's window index counts in the latest list, so each capture must list the windows anew.
+// The application's window stands first, then second behind a foreign one, and then is gone.
+TEST(CaptureSteps, EachCaptureListsAnewAndAsksForTheWindowWhereItNowStands) {
+    using W = capture::ListedWindow;
+    ScriptedService service(std::vector<W>{{amap, 800, 600}, {"com.other", 3000, 2000}}, std::nullopt);
+    const auto first = capture::captureLargestWindow(service, amap);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 1600);
+    EXPECT_EQ(first->height, 1200);
+
+    service.showWindows(std::vector<W>{{"com.other", 3000, 2000}, {amap, 1200, 800}});
+    const auto second = capture::captureLargestWindow(service, amap);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 2400);
+    EXPECT_EQ(second->height, 1600);
+
+    // An earlier success does not carry over to a screen without the window.
+    service.showWindows(std::vector<W>{});
+    const auto third = capture::captureLargestWindow(service, amap);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), VisionError(AmapVisionReaderError::windowNotFound));
+
+    const std::vector<capture::ImageRequest> requests{fitted(0, 1600, 1200), fitted(1, 2400, 1600)};
+    EXPECT_EQ(service.requests, requests);
+    const std::vector<std::string> calls{listing, imaging, listing, imaging, listing};
+    EXPECT_EQ(service.calls, calls);
 }
 
 // Of five observations, three survive. The missing reading and the one made only of an ideographic
